The comm-port dialog looks for serial devices once, while it is being built. If an engineer opens it and only then plugs in the USB adapter, the adapter is missing from the device list. They must type the path from memory, or cancel and open the dialog again, which loses whatever they had already changed.

Let the user have the devices listed again from inside the dialog. A device already in the box must stay there, even if it is no longer found, and the choice between port number and device must not change. The dialog should also say which devices are new, or that there are none.

The constructor fills `cboCommDevice` with one loop over `link::AvailableSerialDevices()`, and the comment above it says the devices are listed afresh each time the dialog opens. That covers an adapter plugged in between two openings, but not one plugged in while the dialog is up. The second case is quite likely, because an empty or unfamiliar list is what reminds somebody that the cable is still in the bag.

The box is editable, so there is a workaround: the hint label says a path such as /dev/ttyUSB1 may be typed. That asks the user to know the name the system gave the adapter, which is exactly what the list is meant to tell them. Reopening the dialog also works, but it throws away an unsaved port number or speed.

I want a button beside the box that runs the same listing again. A timer that polls, or a rescan whenever the popup opens, would avoid the button, but both change the list without being asked, and a timer could do so while the user is typing a path. The popup variant also needs a subclass of `QComboBox` or an extra event filter. An explicit button is smaller and predictable. The caption "&Refresh" does not clash with the mnemonics the dialog already uses, which are N, D, S and C.

The delicate part is that `QComboBox::clear()` on an editable box also empties its text, and adding the first item to an empty box makes that item current. A naive refill would therefore silently replace the user's device with whatever the system lists first. So the handler takes `chosenDevice()` before listing and puts the result back afterwards. Only when the box is empty does the first device found stay in it, which is what a freshly opened dialog does as well.

Putting a device back is a job `CurrentSettings` already does for the link's device override: it looks up the location with `findData`, selects the entry if there is one, and otherwise calls `setEditText` with the path. I move that into a file-local `ShowDevice` and use it in both places, so the two cannot drift apart. The listing goes into a file-local `ListDevices` for the same reason. Both take the combo box as a parameter, so neither has to become a member of the dialog, and the class declaration stays as it is.

Take a computer where only /dev/ttyS0 is listed and shown, and /dev/ttyUSB0 is plugged in after the dialog opens. Under the present lines the list holds one entry until the dialog is reopened. With the change, pressing the button gives both entries, the box still shows the entry for /dev/ttyS0, and a label reads "New: /dev/ttyUSB0". I do not select the new device automatically, because the one in the box may be a deliberate choice, and the label makes the newcomer easy to pick.

The opposite case is a device that has gone. Suppose the box shows the entry for /dev/ttyUSB0, the adapter is pulled out and the button is pressed. `findData` gives -1, so the box keeps the plain path "/dev/ttyUSB0" as typed text, and the label reads "No new device found." Keeping the path matters with adapters that drop out for a moment. If the adapter comes back under the same path, another press finds it in the list again, shows its full caption and reports it as new. A path typed before its device was plugged in turns into the listed entry in the same way.

The radio buttons must not move either. The dialog sets `optCommPort[1]` from `QComboBox::activated` and from the line edit's `textEdited`, and Qt emits both only for user actions. Clearing, refilling, `setCurrentIndex` and `setEditText` from code do not trigger them, so somebody working with the port number can press the button and still be on the port number. Nothing in the handler touches the link or the saved settings, so nothing takes effect until the user saves.

To find the new devices, `ListDevices` compares locations, not captions, since the location is what identifies a device. The label shows locations too, because they are short and a long description would widen the dialog. It starts empty and gets its text only from a press. The existing hint keeps its wording, as it is still true, and the comment above the listing has to mention the button.

A test cannot easily plug in hardware, but it can pin down what does not depend on it. With a path typed that no system has, clicking `cmdRefresh` must leave that text in the box, must leave `optCommPort[0]` checked if it was checked, and must give `lblNewDevices` a text. Adding a made-up entry to the box and selecting it first, and then refreshing, should show that the entry is dropped from the list while its location stays as the text. An override that is not among the listed devices should still appear as a plain path on opening, which guards the move into `ShowDevice`.

@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace talvern::shell {
+
+namespace {
+
+// Lists the serial devices the system has now in place of those the box held; gives the
+// locations that were not listed before.
+QStringList ListDevices(QComboBox* box) {
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before << box->itemData(i).toString();
+    box->clear();
+    QStringList added;
+    for (const link::SerialDevice& device : link::AvailableSerialDevices()) {
+        box->addItem(device.caption, device.location);
+        if (!before.contains(device.location)) added << device.location;
+    }
+    return added;
+}
+
+// Shows a device in the box: its entry when it is listed, otherwise the path itself.
+void ShowDevice(QComboBox* box, const QString& device) {
+    const int listed = box->findData(link::SerialDeviceName({0, 0, device}));
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(device);
+}
+
+} // namespace
 
 QStringList SystemSerialPorts() {
     QStringList ports;
@@ -59,9 +86,14 @@
     cboCommDevice->setInsertPolicy(QComboBox::NoInsert);
     cboCommDevice->setMinimumContentsLength(32);
     cboCommDevice->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    // Listed afresh each time the dialog opens, so an adapter plugged in since is there.
-    for (const link::SerialDevice& device : link::AvailableSerialDevices())
-        cboCommDevice->addItem(device.caption, device.location);
+    // Listed afresh each time the dialog opens, so an adapter plugged in since is there; the
+    // Refresh button lists again for one plugged in while the dialog is open.
+    ListDevices(cboCommDevice);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), fraCommPort);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // What the last refresh found; empty until then.
+    auto* lblNewDevices = new QLabel(fraCommPort);
+    lblNewDevices->setObjectName(QStringLiteral("lblNewDevices"));
     auto* lblDeviceHint = new QLabel(
         QStringLiteral("Found on this computer; a path such as /dev/ttyUSB1 may be typed too."),
         fraCommPort);
@@ -75,8 +107,12 @@
     portGrid->addWidget(optCommPort[0], 0, 0);
     portGrid->addLayout(numberRow, 0, 1);
     portGrid->addWidget(optCommPort[1], 1, 0);
-    portGrid->addWidget(cboCommDevice, 1, 1);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(cboCommDevice, 1);
+    deviceRow->addWidget(cmdRefresh);
+    portGrid->addLayout(deviceRow, 1, 1);
     portGrid->addWidget(lblDeviceHint, 2, 1);
+    portGrid->addWidget(lblNewDevices, 3, 1);
     portGrid->setColumnStretch(1, 1);
 
     auto* fraPortSpeed = new QGroupBox(QStringLiteral("Port Speed"), this);
@@ -119,6 +155,16 @@
             [this] { optCommPort[1]->setChecked(true); });
     connect(cboCommDevice, &QComboBox::activated, this,
             [this] { optCommPort[1]->setChecked(true); });
+    // The device in the box stays, found or not; an empty box takes the first one found.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblNewDevices] {
+        const QString device = chosenDevice();
+        const QStringList added = ListDevices(cboCommDevice);
+        if (!device.isEmpty()) ShowDevice(cboCommDevice, device);
+        QString found = QStringLiteral("No new device found.");
+        if (!added.isEmpty())
+            found = QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+        lblNewDevices->setText(found);
+    });
 
     adjustSize();
     CenterWindow(this);
@@ -137,12 +183,7 @@
     // command line.
     const QString device = link_.DeviceOverride();
     optCommPort[device.isEmpty() ? 0 : 1]->setChecked(true);
-    if (device.isEmpty()) return;
-    const int listed = cboCommDevice->findData(link::SerialDeviceName({0, 0, device}));
-    if (listed >= 0)
-        cboCommDevice->setCurrentIndex(listed);
-    else
-        cboCommDevice->setEditText(device);
+    if (!device.isEmpty()) ShowDevice(cboCommDevice, device);
 }
 
 void frmSetupComm::showPortDevice() {
